When a test sheet deviates from the model, the pixel comparison in these tests prints only coordinates and stops after five wrong pixels. One broken rule therefore tends to fill the report with five neighbours from the same patch or strip. The reader learns neither which inks were found nor which were due, and a second fault further down stays hidden.

A failed comparison should group wrong pixels by where the model places them. Each reported place should give its count, its first pixel, and the inks found and expected there. The report must stay short, and the existing comparisons must remain as strict.

ExpectModel walks the bitmap from fromRow down and compares At with Model for each pixel. On a difference it increments misses and reports the description in what, followed by x and y. Both loops stop once misses reaches 5. The comparison itself is sound: any differing pixel fails the test. The weakness is in what the failure says afterwards.

The cause is that Model returns only the inks. On the way to them it works out which band contains the row, which column contains the pixel, and whether the offset falls in the patch or the marker strip. All of that is discarded on return. ExpectModel is left with two bare coordinates, and it does not even print the two Px values it has just compared.

Take the gray ramp at p = 6, whose bands start at rows 0 and 43, and suppose the black marker strip after column 15 of the second band were missing. The strip begins at x = 36 + 42 * 15 + 36 = 702. The present loops would report pixels 702 to 706 of row 43 and then stop. Those five lines are one fact said five times, and the reader must redo the column arithmetic to discover that a marker strip is meant.

Under the new report the same fault gives one line: band 1, column 15, marker strip, 259 wrong, first at 702, 43, with 0, 0, 0, 1 found instead of 255, 0, 0, 1. The count is the strip's seven pixels, including the surviving last one at x = 708, times the band's 37 rows. A count equal to the whole strip also suggests that the strip is missing altogether rather than damaged at an edge.

I therefore split the model into two steps. Locate turns a pixel into a Place, which is the band id, the column, and whether the pixel is paper, patch or marker strip. Model then turns a Place into inks. The branches in Locate keep the order and bounds of the old function: the band still includes row y0 + q, the margin is still x below q, and the single pixel after the last column still belongs to the last marker. Model returns kNoInk for paper and otherwise calls the patch or marker function with the same arguments as before.

This split has a useful consequence. Because Model sees nothing but the Sheet and the Place, every pixel of one place has the same expected inks. One expected value per place is therefore exact and not merely a sample. The found value is a sample, since damaged pixels can differ among themselves, so the text says plainly that it belongs to the first one.

The simplest alternative would be to print the two Px values beside the coordinates and leave the rest alone. That would answer which inks are wrong, but the five lines would still come from neighbouring pixels, and the scan would still end before a second fault. Raising the limit would only lengthen the repetition. Grouping by place addresses both problems, and the model already has the knowledge it needs for that.

The scale, column count, bands, patch function and marker function describe one sheet and always travel together. With Locate and Model both needing some of them, passing five loose arguments through each layer becomes awkward, so I put them in a small Sheet aggregate. The five calls to ExpectModel then pass a braced Sheet and keep their descriptions and starting rows. No bound or expected ink changes at any of them.

Mismatches now scans all rows from fromRow to the end instead of stopping early. For a correct sheet that is the same number of pixel comparisons as today, because the early stop only takes effect after failures. The collected data is bounded by the number of places, not by the number of pixels: a sheet wrong everywhere yields one record per patch, strip and stretch of paper. Text is built only after the scan, so the inner loop allocates nothing for correct pixels beyond what the model functions do themselves.

The records live in a std::map ordered by band, then column, then part. Pixels outside the bands have band -1 and come first, and paper beside the columns has column -1 and so precedes the patches of its band. Scan order would also work, but it interleaves the columns of a band, and a fixed order makes the result easy to check. try_emplace keeps the first pixel and lets later ones raise only the count. It needs C++17, which the inline constexpr variable in Platform/Bitmap.h already requires.

A shifted band can make many places wrong at once, so some limit remains necessary. ExpectModel prints the first five places and, if there are more, adds one failure with the number of the remaining ones. The reader can then tell a single broken strip from a sheet that is wrong throughout. Any nonempty result still records at least one failure, so no comparison becomes weaker.

Mismatches returns its lines rather than raising failures itself, because a reporting helper that runs only on failure would otherwise go untested. A new test takes the gray ramp, first checks that the unmodified sheet gives no lines, and then overwrites chosen pixels through RowOf. The bitmap is the test's own, so writing to it affects nothing else.

The test damages one pixel of each kind of place, and two in one patch. Black at 40, 40 lies between the bands, which end at row 36 and resume at row 43. Bare paper at 36, 0 and 71, 36 hits opposite corners of the first patch, so it must appear as one line with a count of 2. Black at 0, 43 is in the margin of band 1, and bare paper at 708, 79 is the surviving last pixel of the final marker strip. Today the stray one would be reported only as pixel 40, 40; afterwards the line also says that it is outside the bands and holds 255, 0, 0, 1 instead of 0, 0, 0, 1.

The test also starts once at row 37 and expects three lines, since both damaged patch pixels lie above that row. This pins the fromRow behaviour that the comparison below a text block depends on. Comparing whole strings is strict, but the wording is the very thing this helper produces, and it is defined a short way above in the same file. Beyond that, three standard headers are needed: algorithm for std::copy, map for the records and tuple for std::tie.

@@ -5,9 +5,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Drivers/Dialogs/TestPrintBitmaps.h"
@@ -37,42 +40,99 @@
 using PatchOf = std::function<Px(int id, int col)>;
 using MarkerOf = std::function<Px(int id, int col)>;
 
-// The model: a pixel lies in a band or not; across, the margin of q, then
-// columns of q + p: q patch pixels, then the marker strip, whose last pixel
-// only survives after the last column.
-Px Model(int32_t x, int32_t y, int32_t p, int columns, const std::vector<Band>& bands,
-         const PatchOf& patch, const MarkerOf& marker) {
-    const int32_t q = 6 * p;
-    for (const Band& b : bands) {
+// All the model knows of a sheet: its scale, its patch columns, its bands and their inks.
+struct Sheet {
+    int32_t p;
+    int columns;
+    std::vector<Band> bands;
+    PatchOf patch;
+    MarkerOf marker;
+};
+
+// Where a pixel lies: the id of its band, or -1 outside the bands; its column, or -1 on paper.
+enum class Part { Paper, Patch, Marker };
+struct Place {
+    int32_t band, col;
+    Part part;
+    bool operator<(const Place& o) const {
+        return std::tie(band, col, part) < std::tie(o.band, o.col, o.part);
+    }
+};
+
+// A pixel lies in a band or not; across, the margin of q, then columns of
+// q + p: q patch pixels, then the marker strip, whose last pixel only
+// survives after the last column.
+Place Locate(const Sheet& s, int32_t x, int32_t y) {
+    const int32_t p = s.p, q = 6 * p;
+    for (const Band& b : s.bands) {
         if (y < b.y0 || y > b.y0 + q) continue;
-        if (x < q) return kNoInk;
+        if (x < q) return {b.id, -1, Part::Paper};
         // With p = 6, q is 36 and a column 42 wide: x = 71 is the last patch pixel of column 0, x
         // = 72 to 77 its marker strip, and x = 78 starts column 1.
         const int32_t col = (x - q) / (q + p), off = (x - q) % (q + p);
         // A marker strip is really p + 1 wide, but the next patch covers its last pixel. After 16
         // columns at p = 6 nothing does, so x = 36 + 42 * 16 = 708 still shows the marker of
         // column 15.
-        if (col == columns && off == 0) return marker(b.id, columns - 1);
-        if (col >= columns) return kNoInk;
-        return off < q ? patch(b.id, col) : marker(b.id, col);
-    }
-    return kNoInk;
+        if (col == s.columns && off == 0) return {b.id, s.columns - 1, Part::Marker};
+        if (col >= s.columns) return {b.id, -1, Part::Paper};
+        return {b.id, col, off < q ? Part::Patch : Part::Marker};
+    }
+    return {-1, -1, Part::Paper};
+}
+
+// The model: the place alone decides the inks, so all pixels of a place hold the same.
+Px Model(const Sheet& s, const Place& at) {
+    if (at.part == Part::Paper) return kNoInk;
+    return at.part == Part::Patch ? s.patch(at.band, at.col) : s.marker(at.band, at.col);
+}
+
+std::string InkText(const Px& px) {
+    std::string text;
+    for (const uint8_t v : px) text += (text.empty() ? "" : ", ") + std::to_string(v);
+    return text;
+}
+
+std::string PlaceText(const Place& at) {
+    if (at.band < 0) return "outside the bands";
+    const std::string band = "band " + std::to_string(at.band);
+    if (at.part == Part::Paper) return band + ", beside the columns";
+    return band + ", column " + std::to_string(at.col) +
+           (at.part == Part::Patch ? ", patch" : ", marker strip");
 }
 
 // Compares every pixel from fromRow down, so a text block above can be left out. It also catches
-// stray ink between bands and in the margin.
-void ExpectModel(const ZkBitmap& b, int32_t fromRow, int32_t p, int columns,
-                 const std::vector<Band>& bands, const PatchOf& patch, const MarkerOf& marker,
-                 const std::string& what) {
-    // Both loops stop at five misses, because one wrong rule could otherwise report thousands of
-    // pixels.
-    int misses = 0;
-    for (int32_t y = fromRow; y < b.Height && misses < 5; ++y)
-        for (int32_t x = 0; x < b.Width && misses < 5; ++x)
-            if (At(b, x, y) != Model(x, y, p, columns, bands, patch, marker)) {
-                ++misses;
-                ADD_FAILURE() << what << ": pixel " << x << ", " << y;
-            }
+// stray ink between bands and in the margin. One line for each place with wrong pixels, by band
+// and column.
+std::vector<std::string> Mismatches(const ZkBitmap& b, int32_t fromRow, const Sheet& sheet) {
+    struct Miss {
+        int count;
+        int32_t x, y;
+        Px found, expected;
+    };
+    std::map<Place, Miss> misses;
+    for (int32_t y = fromRow; y < b.Height; ++y)
+        for (int32_t x = 0; x < b.Width; ++x) {
+            const Place at = Locate(sheet, x, y);
+            const Px found = At(b, x, y), expected = Model(sheet, at);
+            if (found == expected) continue;
+            // The first wrong pixel of a place is kept, later ones are only counted.
+            ++misses.try_emplace(at, Miss{0, x, y, found, expected}).first->second.count;
+        }
+    std::vector<std::string> lines;
+    for (const auto& [at, miss] : misses)
+        lines.push_back(PlaceText(at) + ": " + std::to_string(miss.count) + " wrong, first at " +
+                        std::to_string(miss.x) + ", " + std::to_string(miss.y) + ": " +
+                        InkText(miss.found) + " instead of " + InkText(miss.expected));
+    return lines;
+}
+
+void ExpectModel(const ZkBitmap& b, int32_t fromRow, const Sheet& sheet, const std::string& what) {
+    // Five places are told in full, because one wrong rule can spoil every patch of a sheet.
+    const std::vector<std::string> misses = Mismatches(b, fromRow, sheet);
+    for (size_t i = 0; i < misses.size() && i < 5; ++i) ADD_FAILURE() << what << ": " << misses[i];
+    if (misses.size() > 5) {
+        ADD_FAILURE() << what << ": places also wrong: " << (misses.size() - 5);
+    }
 }
 
 // Every text row holds black ink only, and some of it.
@@ -170,7 +230,7 @@
     for (int p : {1, 2, 6})
         for (int count : {1, 4, 6, 8}) {
             BitmapPtr b = MakeRampTestBitmap(nullptr, p, count);
-            ExpectModel(*b, 0, p, 16, RampBands(p, 0, b->Height, count), kRampPatch, kRampMarker,
+            ExpectModel(*b, 0, {p, 16, RampBands(p, 0, b->Height, count), kRampPatch, kRampMarker},
                         "p " + std::to_string(p) + ", " + std::to_string(count) + " ramps");
         }
     // Eight ramps at p 6 all fit; the seventh and eighth show only their markers.
@@ -184,9 +244,34 @@
     BitmapPtr gray = MakeGrayRampBitmap(6);
     // The gray ramp has no gap on top: its bands start at 0 and at 36 + 1 + 6 = 43, so the last
     // one ends at row 79.
-    ExpectModel(*gray, 0, 6, 16, {{0, 0}, {43, 1}}, kRampPatch, kRampMarker, "gray ramp");
+    ExpectModel(*gray, 0, {6, 16, {{0, 0}, {43, 1}}, kRampPatch, kRampMarker}, "gray ramp");
     EXPECT_NE(At(*gray, 40, 79), kNoInk) << "row 13p + 1 is the last drawn";
     EXPECT_EQ(At(*gray, 40, 80), kNoInk);
+}
+
+TEST(TestPrintBitmaps, WrongPixelsAreReportedByPlace) {
+    const Sheet sheet = {6, 16, {{0, 0}, {43, 1}}, kRampPatch, kRampMarker};
+    BitmapPtr b = MakeGrayRampBitmap(6);
+    EXPECT_TRUE(Mismatches(*b, 0, sheet).empty());
+    auto put = [&](int32_t x, int32_t y, const Px& px) {
+        std::copy(px.begin(), px.end(), RowOf(*b, y) + 4 * x);
+    };
+    put(40, 40, kBlack);
+    // Opposite corners of one patch make one line.
+    put(36, 0, kNoInk);
+    put(71, 36, kNoInk);
+    put(0, 43, kBlack);
+    // The pixel that only the last marker strip keeps.
+    put(708, 79, kNoInk);
+    const std::vector<std::string> expected = {
+        "outside the bands: 1 wrong, first at 40, 40: 255, 0, 0, 1 instead of 0, 0, 0, 1",
+        "band 0, column 0, patch: 2 wrong, first at 36, 0: 0, 0, 0, 1 instead of 255, 0, 0, 1",
+        "band 1, beside the columns: 1 wrong, first at 0, 43: 255, 0, 0, 1 instead of 0, 0, 0, 1",
+        "band 1, column 15, marker strip: 1 wrong, first at 708, 79: 0, 0, 0, 1 instead of "
+        "255, 0, 0, 1"};
+    EXPECT_EQ(Mismatches(*b, 0, sheet), expected);
+    // Band 0 ends at row 36, so a start below it leaves its patch out.
+    EXPECT_EQ(Mismatches(*b, 37, sheet).size(), 3u);
 }
 
 TEST(TestPrintBitmaps, TextBlockOnTopOfTheRampPage) {
@@ -202,7 +287,7 @@
     ASSERT_EQ(bands.size(), 8u);
     EXPECT_EQ(bands.front().y0, 3 * L + 18);
     EXPECT_EQ(bands.back().y0 + 36, 3 * L + 445) << "the last drawn row";
-    ExpectModel(*b, 3 * L, 6, 16, bands, kRampPatch, kRampMarker, "ramps below text");
+    ExpectModel(*b, 3 * L, {6, 16, bands, kRampPatch, kRampMarker}, "ramps below text");
     EXPECT_LT(3 * L + 446, 576) << "inside the 60 % the test page keeps";
     // An empty list is a text block of no rows.
     const TLineList none;
@@ -256,7 +341,7 @@
             return {v[col % 4], v[col / 4], v[j % 4], mode};
         };
         const MarkerOf marker = [&](int, int col) { return !c.levels && col == 0 ? kBlack : kNoInk; };
-        ExpectModel(*b, 0, 6, c.columns, bands, patch, marker, "type " + std::to_string(c.type));
+        ExpectModel(*b, 0, {6, c.columns, bands, patch, marker}, "type " + std::to_string(c.type));
         // Sampling each patch at its centre counts inked cells without the model. Type 10 has 135
         // cells but only 5 * 5 * 5 = 125 combinations, and the first of these is empty.
         for (const Band& band : bands)
@@ -298,7 +383,7 @@
             const int index = c.testColor >= 1 ? c.testColor : 16 * j + col;
             return index >= c.count ? Px{0, 0, 0, 0} : list[size_t(index)];
         };
-        ExpectModel(*b, 0, 6, 16, bands, patch, [](int, int) { return kNoInk; },
+        ExpectModel(*b, 0, {6, 16, bands, patch, [](int, int) { return kNoInk; }},
                     std::to_string(c.count) + " entries, test colour " + std::to_string(c.testColor));
     }
     // With text lines, the rows start below the block.
